Page zoom is kept per site, but changing it in one view does nothing to another open view of the same profile that shows the same site. That other view keeps its old zoom until it next commits a page, so two windows on one site disagree, and a later reload changes the zoom there without any key being pressed. When the user zooms in, out or back to 100 %, the other open views with a page of that site should take the new level at once. Views showing other sites, or pages without a site, should stay as they are.

The level of a site is applied to a view in onLoadChanged, and that handler returns unless the event is WEBKIT_LOAD_COMMITTED. In changeZoom, a new level goes into file.levels through setZoom and then to disk through save. Between those two calls nothing reaches any other view. The shared levels are therefore correct immediately, while a second view on the same site goes on showing the old level until a page commits in it.

Take two views on site A, both at 1.5, with 1.5 stored. The user returns the first one to 100 %, which browser_keys_gtk.cpp requests with changeZoom(keys.view, 0). Today the first view goes to 1.0 and the stored entry for A is removed, but the second view stays at 1.5. It drops to 1.0 only when it reloads or follows a link within A, which looks like a jump without a cause. With the change, the second view goes to 1.0 during the same call. A third view on site B at 1.25 keeps 1.25, because its site does not match.

To reach the other views I need to know which ones are open and what they show. ZoomFile is the natural place for that, since views of one profile already share one instance and the levels live there. I give it a map named shown, from the view to the site of the page last committed in it. The aggregate initialisation in fileOf gets a matching empty third value, so that a build with strict warnings has no missing initialiser to complain about.

A plain list of views, with originOf called on each one at the time of the change, would be slightly shorter. However, WebKitGTK reports the requested address as soon as a load starts, before the new page replaces the old one. A view still showing B while it waits for A would then take A's level on B's page. Recording the site at commit avoids this, because the record changes at the same moment as the page. That view also needs no special handling later, since its own commit looks up the level of A, which is already the new one.

Another possibility is to have each view listen for changes of the zoom level on the others. That would need signals between views and some protection against loops, because setting the level would itself notify. One direct pass over shown from changeZoom is simpler. It runs only when the stored level really differs, since the existing comparison with zoomFor returns first. It also runs after the origin.empty() check, so pages without a site, which are recorded with an empty string, never match.

Lifetime is the part that needs care. The map holds raw pointers, and a closed window must not leave one behind for the next zoom change to use. I register a weak reference in attachZoom, and onViewGone erases the entry. By then the view is partly disposed, so asking it for its data directory through fileOf would be wrong. I pass the ZoomFile as the callback data instead and use the view's address purely as a key. That pointer stays valid while the process runs, because fileOf keeps its entries in a static std::map, whose elements do not move when others are inserted. I extend the comment there to say that this is now relied upon. Views that outlive static destruction would be a problem, but they are probably destroyed with their windows well before that.

Holding a strong reference in the map would also avoid dangling pointers, but it would keep every closed view alive and is clearly worse. The weak reference leaves ownership where it is.

The check that skips setting a level the view already has is now wanted in two places, so I move it into showLevel, and onLoadChanged uses it as well. I update the other views before calling save. The visible result then does not wait for the disk, and it does not depend on whether the write succeeds. The format of the kept file is not affected, because shown never reaches formatZoomLevels.

A test with real views should pin down four things: a second view on the same site follows a change without a load, a view on another site keeps its level, a view that is still loading towards the site changes only when it commits, and zooming after one of two views has been destroyed is safe. Resetting to 100 % deserves its own case, because setZoom then removes the stored entry, and the other view must still be given 1.0 explicitly.

@@ -11,10 +11,13 @@
 const char fileName[] = "zoom-levels";
 
 // The levels of one profile, read from its file once and written back whole
-// after each change.
+// after each change, and what the open views of that profile show.
 struct ZoomFile {
     std::string path;
     ZoomLevels levels;
+    // The site of the page last committed in each view, empty for a page
+    // without one. A view has no entry before its first page or once it is gone.
+    std::map<WebKitWebView*, std::string> shown;
 };
 
 ZoomLevels readLevels(const std::string& path) {
@@ -31,13 +34,14 @@
 }
 
 // Views of one profile share its file; a process has one profile, kept while it runs.
+// The result stays at its address for as long, which onViewGone relies on.
 ZoomFile& fileOf(WebKitWebView* view) {
     static std::map<std::string, ZoomFile> files;
     const char* folder =
         webkit_website_data_manager_get_base_data_directory(webkit_web_view_get_website_data_manager(view));
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/" + fileName;
     auto found = files.find(path);
-    if (found == files.end()) found = files.emplace(path, ZoomFile{path, readLevels(path)}).first;
+    if (found == files.end()) found = files.emplace(path, ZoomFile{path, readLevels(path), {}}).first;
     return found->second;
 }
 
@@ -57,17 +61,38 @@
     return zoomSite(uri != nullptr ? uri : "");
 }
 
+void showLevel(WebKitWebView* view, double level) {
+    if (webkit_web_view_get_zoom_level(view) != level) webkit_web_view_set_zoom_level(view, level);
+}
+
+// Another view of the site may not commit a page again for long, so it takes
+// the new level now. A view still loading the site takes it when it commits.
+void showInOtherViews(const ZoomFile& file, const WebKitWebView* changed, const std::string& origin,
+                      double level) {
+    for (const auto& [view, site] : file.shown) {
+        if (view != changed && site == origin) showLevel(view, level);
+    }
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    const double level = zoomFor(fileOf(view).levels, originOf(view));
-    if (webkit_web_view_get_zoom_level(view) != level) webkit_web_view_set_zoom_level(view, level);
+    ZoomFile& file = fileOf(view);
+    const std::string origin = originOf(view);
+    file.shown[view] = origin;
+    showLevel(view, zoomFor(file.levels, origin));
+}
+
+// The view is already partly disposed here, so its address is only a key.
+void onViewGone(gpointer file, GObject* view) {
+    static_cast<ZoomFile*>(file)->shown.erase(reinterpret_cast<WebKitWebView*>(view));
 }
 
 }  // namespace
 
 void attachZoom(WebKitWebView* view) {
-    fileOf(view);  // read at start, so a damaged file is told about once, at once
+    ZoomFile& file = fileOf(view);  // read at start, so a damaged file is told about once, at once
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_object_weak_ref(G_OBJECT(view), onViewGone, &file);
 }
 
 void changeZoom(WebKitWebView* view, int direction) {
@@ -78,5 +103,6 @@
     ZoomFile& file = fileOf(view);
     if (zoomFor(file.levels, origin) == level) return;
     setZoom(file.levels, origin, level);
+    showInOtherViews(file, view, origin, level);
     save(file);
 }
